tryEmitLineText exists for a capture thread that must not wait for the host. When the output is a socket rather than a pipe, it only asks whether the socket is writable and then does an ordinary write. That write can wait if the room has gone in the meantime, and a line can be refused although the socket still has room for it. On a socket, the line should be offered so that the socket itself decides, without waiting for room to start it, and a line it takes in part must still be completed. Pipes and other outputs keep their behaviour. The output handling should also sit together in one place.

tryEmitLineText has two ways to offer a line. When configure managed to open the output pipe a second time without blocking, the line goes to s.tryFd and the kernel answers directly. In every other case the function calls poll with a zero timeout and, if the descriptor is reported ready, hands the line to protocol::write_all on s.outputFd.

A socket always takes the second way, because openOwnPipe returns -1 for anything that S_ISFIFO rejects. That matters because a host can quite reasonably connect a child process through a socket pair instead of a pipe. The caller that depends on this is qv-tap's event writer, which tries tryEmitLineText first while its own queue is empty and uses emitLineText for the lines it has kept.

For a socket, poll answers a different question from the one we ask. POLLOUT is a statement about a threshold at one moment, not a promise that this line fits. If another process shares the socket and fills it between the poll and the write, write_all runs on a descriptor that is normally blocking, and the capture thread stops until the host reads. The comment on openOwnPipe already gives avoiding that question as a reason for the pipe path.

The threshold also errs in the other direction. On Linux a Unix stream socket counts as writable only while at most about a quarter of its send buffer is in use. Between that point and a full buffer, poll returns 0 and the function returns false, although a short line would go straight in. The line is not lost, since the caller keeps it, but it takes the slower route for no reason.

The remedy for pipes does not carry over. openOwnPipe reopens the descriptor through /proc/self/fd, and a socket cannot be opened that way. Setting O_NONBLOCK on the descriptor itself would work for the offer, but the flag belongs to the open file description, which the host may share, and it would also change what the ordinary waiting writes do. The existing comment rules out changing that mode for pipes, and the same argument holds here.

Sockets have a better tool: send with MSG_DONTWAIT makes one call non-blocking and leaves the description alone. It fails with EAGAIN when there is no room, which is exactly the answer the pipe path already interprets. So the socket case can share the pipe path's handling of the result, and only the system call differs.

Adding a third case to the present layout would spread the decision further. The descriptors live in State, the mutex has its own accessor, writeLine is a free function, and tryEmitLineText reaches into the first two. I prefer a small Output class in the anonymous namespace that owns fd_, ownPipe_, lock_ and a Way value saying how a line is offered. The public functions then become one-line calls, and State keeps only the name, the debug flag and the error descriptor.

The way is chosen once, in Output::use, which configure calls. It closes any earlier own pipe, tries openOwnPipe, and falls back to a check with S_ISSOCK. A pipe that cannot be opened again, a terminal or a regular file stays on the poll way, as today. The default is also kPoll on descriptor 1, so a line offered before configure behaves as it does now. Calling output() inside configure creates the object before the first line, which is what the separate outputLock() call was for, and like the state it is never destroyed.

Take the line {"a":1} with its newline, 8 bytes, offered on a Unix stream socket whose send buffer is half full. Under the present lines poll returns 0 and tryEmitLineText returns false with nothing written. Under the new lines send takes all 8 bytes, written equals line.size(), and the function returns true.

Now take the same 8 bytes when the socket was writable at the poll but another writer has filled it since. Today write_all is called and waits for the host. With the new lines send returns -1 with EAGAIN, tryWrite returns false, and the caller can keep the line. A socket that is simply full gives false both before and after the change.

A stream socket gives no all-or-nothing guarantee like the one a pipe has up to PIPE_BUF bytes, so send may accept only the first part of a line. Returning false then would be wrong, because the caller would send the whole line again after a torn fragment. Holding the tail back for the next write would leave the host with half a line if no other line followed. I therefore finish the tail with write_all while still holding the lock, as the pipe path already does. That step can wait, but only once a line has been started, and with lines of at most PIPE_BUF bytes and an ordinary send buffer it is probably rare.

Errors keep their meaning. If the host has gone, send fails with something other than EAGAIN, and the function returns true because the line is lost and there is no point in keeping it. I leave MSG_NOSIGNAL out, since plain writes to a closed socket raise the same signal and claim_standard_output already ignores SIGPIPE for the helpers. EINTR is retried in the same loop for both calls. The size check against PIPE_BUF and the try_to_lock come first, as they do now, so a long line or a busy lock still gives false.

The remaining callers of the old helper need only a new spelling: the bad-json reply, emitLine and emitLineText all go through output().write, which takes the lock and calls write_all exactly as writeLine did.

Tests should use a socketpair as outputFd. One should fill the socket until a non-blocking send fails, check that tryEmitLineText returns false, then drain it and check that the same line is accepted and arrives whole. Another should leave the send buffer more than a quarter but not completely full and expect true. A third should close the reading end with SIGPIPE ignored and expect true. It is also worth checking that fcntl reports the socket's flags unchanged after configure, and that a reconfiguration from a pipe to a socket and back picks the right way each time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -28,10 +29,39 @@
 struct State {
   std::string name = "helper";
   bool debug = false;
-  int outputFd = 1;
   int errorFd = 2;
+};
+
+// The channel that carries the line records: its descriptor, the lock that keeps lines
+// whole, and the way a line is offered to this kind of descriptor without waiting.
+class Output {
+ public:
+  // Sends the lines that follow to `fd`. Only while no other thread uses the output.
+  void use(int fd);
+
+  // Writes one finished line (its "\n" included) under the lock, waiting for room.
+  void write(const std::string& line);
+
+  // Writes one finished line if no other line is being written and the descriptor takes
+  // it now; otherwise returns false, having written nothing.
+  bool tryWrite(const std::string& line);
+
+ private:
+  enum class Way {
+    kOwnPipe,  // a write on ownPipe_, which never blocks
+    kSocket,   // a send on fd_ that is told not to wait
+    kPoll,     // anything else: ask whether fd_ is writable, then write
+  };
+
+  // Offers `line` by kOwnPipe or kSocket: the bytes taken, or -1 with errno set.
+  ssize_t offer(const std::string& line) const;
+  bool pollWritable() const;
+
+  std::mutex lock_;
+  int fd_ = 1;
   // The output pipe opened a second time, without blocking, or -1 (see openOwnPipe).
-  int tryFd = -1;
+  int ownPipe_ = -1;
+  Way way_ = Way::kPoll;
 };
 
 // Both live for the whole process and are never destroyed, so threads still writing
@@ -41,15 +71,9 @@
   return *s;
 }
 
-std::mutex& outputLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
-// Writes one finished line (its "\n" included) under the output lock.
-void writeLine(const std::string& line) {
-  std::lock_guard<std::mutex> hold(outputLock());
-  protocol::write_all(state().outputFd, line.data(), line.size());
+Output& output() {
+  static Output* out = new Output;
+  return *out;
 }
 
 // Handles one input line (terminator removed).
@@ -65,7 +89,7 @@
   bool parsed = protocol::parse_line(line, request, error);
   if (!parsed && replace_invalid_utf8(line)) parsed = protocol::parse_line(line, request, error);
   if (!parsed || !request.is_object()) {
-    writeLine("{\"error\":\"bad-json\"}\n");
+    output().write("{\"error\":\"bad-json\"}\n");
     return;
   }
   handle(std::move(request));
@@ -90,18 +114,76 @@
   return own;
 }
 
+bool isSocket(int fd) {
+  struct stat given;
+  return ::fstat(fd, &given) == 0 && S_ISSOCK(given.st_mode);
+}
+
+void Output::use(int fd) {
+  if (ownPipe_ >= 0) ::close(ownPipe_);
+  fd_ = fd;
+  ownPipe_ = openOwnPipe(fd);
+  if (ownPipe_ >= 0) {
+    way_ = Way::kOwnPipe;
+  } else {
+    way_ = isSocket(fd) ? Way::kSocket : Way::kPoll;
+  }
+}
+
+void Output::write(const std::string& line) {
+  std::lock_guard<std::mutex> hold(lock_);
+  protocol::write_all(fd_, line.data(), line.size());
+}
+
+ssize_t Output::offer(const std::string& line) const {
+  ssize_t n = 0;
+  do {
+    // MSG_DONTWAIT holds for this call alone: the mode of the host's socket stays as it is.
+    n = way_ == Way::kSocket ? ::send(fd_, line.data(), line.size(), MSG_DONTWAIT)
+                             : ::write(ownPipe_, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool Output::pollWritable() const {
+  struct pollfd ready = {fd_, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = ::poll(&ready, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // 0: not writable yet, the write would wait. An error or a hang-up (the host has gone)
+  // fails the write at once instead.
+  return n != 0;
+}
+
+bool Output::tryWrite(const std::string& line) {
+  if (line.size() > PIPE_BUF) return false;
+  std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
+  if (!hold.owns_lock()) return false;
+  std::size_t written = 0;
+  if (way_ == Way::kPoll) {
+    if (!pollWritable()) return false;
+  } else {
+    const ssize_t n = offer(line);
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;  // no room; or the host has gone
+    written = static_cast<std::size_t>(n);
+  }
+  // A pipe takes up to PIPE_BUF bytes at once, but a socket may take a part: a line once
+  // begun has to be finished, so the rest waits for room.
+  if (written < line.size()) protocol::write_all(fd_, line.data() + written, line.size() - written);
+  return true;
+}
+
 }  // namespace
 
 void configure(const HelperConfig& config) {
   State& s = state();
   s.name = config.name;
   // Standard output means the host's channel, wherever claim_standard_output() put it.
-  s.outputFd = config.outputFd == STDOUT_FILENO ? protocol::line_output_fd() : config.outputFd;
-  if (s.tryFd >= 0) ::close(s.tryFd);
-  s.tryFd = openOwnPipe(s.outputFd);
+  // This also creates the output before the first line.
+  output().use(config.outputFd == STDOUT_FILENO ? protocol::line_output_fd() : config.outputFd);
   s.errorFd = config.errorFd;
   s.debug = !config.debugVariable.empty() && std::getenv(config.debugVariable.c_str()) != nullptr;
-  outputLock();  // created before the first line
 }
 
 bool debugEnabled() { return state().debug; }
@@ -116,39 +198,12 @@
 
 void emitLine(const json& object) {
   std::string line;
-  if (lineText(object, line)) writeLine(line);
-}
-
-void emitLineText(const std::string& line) { writeLine(line); }
-
-bool tryEmitLineText(const std::string& line) {
-  if (line.size() > PIPE_BUF) return false;
-  std::unique_lock<std::mutex> hold(outputLock(), std::try_to_lock);
-  if (!hold.owns_lock()) return false;
-  const State& s = state();
-  if (s.tryFd >= 0) {
-    ssize_t n = 0;
-    do {
-      n = ::write(s.tryFd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;  // no room; or the host has gone
-    // Written whole (a pipe takes up to PIPE_BUF bytes at once); the rest, should a part be
-    // all that went, waits for room.
-    const std::size_t written = static_cast<std::size_t>(n);
-    if (written < line.size()) protocol::write_all(s.outputFd, line.data() + written, line.size() - written);
-    return true;
-  }
-  struct pollfd ready = {s.outputFd, POLLOUT, 0};
-  int n = 0;
-  do {
-    n = ::poll(&ready, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  // Not writable yet: the write would wait. An error or a hang-up (the host has gone)
-  // fails the write at once instead.
-  if (n == 0) return false;
-  protocol::write_all(s.outputFd, line.data(), line.size());
-  return true;
-}
+  if (lineText(object, line)) output().write(line);
+}
+
+void emitLineText(const std::string& line) { output().write(line); }
+
+bool tryEmitLineText(const std::string& line) { return output().tryWrite(line); }
 
 void emitError(const json& id, const std::string& code, const json& extras) {
   json line = json::object();
